The point system tests check how long a near-miss chain keeps its multiplier, but the multiplier is already at 3 before the clock first moves. A chain timed from its first near miss instead of its latest would therefore pass. Please cover a chain that is renewed partway through, two chains that end separately, resetting a single chain, and the multiplier given for an event number just outside the table. Clearing the events should also be shown to end running chains as well as empty the message queue. These rules decide what a near miss pays, so a regression should fail a test.

The chain test expects GetTimeExpMultiplier(0) to be 3 before the virtual clock moves at all. It then advances 5000 ms, still expects 3, advances 1 ms more and expects 1. That pins the length of the window, but not the moment the window is measured from. All the marks on event 0 fall on the same clock value, so "five seconds since the first mark" and "five seconds since the last mark" give the same results here. PointSystem.h says that a chain ends when no near miss follows within kChainMs, so the last mark is the one that should count.

Separating the two readings takes a second mark at a later time. I mark event 0, wait 4000 ms, mark it again and wait 5000 ms. The clock is then 9000 ms past the first mark and exactly 5000 ms past the second. Timing from the last mark gives 3. Timing from the first mark ends the chain and gives 1, which the present test would not notice. One more millisecond must bring the multiplier to 1, and a further mark must then give 2, which shows that the ended chain starts over instead of resuming at its old value.

The chains are also kept per event, and the present timing steps follow event 0 alone. For the separate endings I mark event 0, wait 5000 ms, mark event 28 and wait 1 ms. Event 0 is now 5001 ms old and must read 1, while event 28 is 1 ms old and must still read 2. Marking event 28 that late is deliberate: the check shows that one chain's end leaves the other alone, without also relying on the exact window of event 28. An implementation that reset all chains when one ran out would give 1 for both.

The same test can cover ResetTimeExpMultiplier, the reset of a single event's chain. With event 0 marked again and event 28 still running, resetting 28 must leave 1 for event 28 and 2 for event 0. If the call reset the wrong entry or the whole table, one of these two expectations would fail.

The header also promises a multiplier of 1 for an event outside 0-30. The existing check of event 5 covers an event inside the table that has no chain, which is a different case. I add the two nearest values outside, -1 and PointSystem::kEventCount, right after it. I read the multiplier for these and do not mark them, because the header states the result of the read but says nothing about marking an event outside the table.

ClearEvents is documented as emptying the message ring and resetting every chain, so both halves belong in one test. I queue events 9 and 13, mark events 0 and 28, and first assert a count of 2 and multipliers of 2. Without those assertions, the 0 and the 1s expected after the call could simply be the starting state. After the clearing I score event 9 once more and expect it in the queue, because an entry that was still considered queued would block the new message.

Each of the timing steps needs a clock advance followed by UpdatePointMessage, since the present test sees a chain end after that call. Repeating the pair for every wait makes it easy to forget the second half, and a forgotten update would leave an expired chain at its old multiplier. I therefore put the pair in a small fixture helper and let the existing chain test use it too. Its 5000 ms and 1 ms steps and the expectations after them keep their values. Advancing the harness's own clocks would not suit this, because that moves a whole step at a time and the boundary is one millisecond wide.

The new expectations rest on the header's comments and on results that the present checks already rely on, so the point system itself needs no change. The one assumption I make is that a mark on event 28 adds one to its multiplier just as a mark on event 0 does. That is probably so, since the header describes one chain structure for all events.

@@ -110,6 +110,11 @@
     EXPECT_EQ(player->m_eventCounts[9], 0);
     EXPECT_EQ(player->m_takedowns, 0);
     EXPECT_EQ(points->m_count, 0);
+  }
+  // Moves the clock on by ms and runs one message step, which is what ends a chain that has run out.
+  void Wait(int ms) {
+    platform_AdvanceClockBy(ms);
+    points->UpdatePointMessage();
   }
   // Walks the m_count live entries from the read index, wrapping at the ring's 50 slots: a read
   // index of 48 with three entries covers slots 48, 49 and 0. Slots outside that span may hold old
@@ -338,6 +343,20 @@
   EXPECT_EQ(player->m_eventCounts[13], 1);
 }
 
+TEST_F(PointSystemTest, ClearingTheEventsEmptiesTheQueueAndEndsTheChains) {
+  Score(player, 9);
+  Score(player, 13);
+  for (int e : {0, 28}) points->MarkTimeExpMultiplierCall(e);
+  // Asserted first, so that the values after the call can't be those of the start.
+  ASSERT_EQ(points->m_count, 2);
+  for (int e : {0, 28}) ASSERT_EQ(points->GetTimeExpMultiplier(e), 2) << e;
+  points->ClearEvents();
+  EXPECT_EQ(points->m_count, 0);
+  for (int e : {0, 28}) EXPECT_EQ(points->GetTimeExpMultiplier(e), 1) << e;
+  Score(player, 9);
+  EXPECT_EQ(Queued(9), 1) << "a cleared event can queue again";
+}
+
 TEST_F(PointSystemTest, AnEventOutsideTheTablesIsLoggedAndNotScored) {
   // The assert count is compared with its value before the calls, so earlier asserts don't matter.
   const int asserts = h.Asserts();
@@ -356,18 +375,46 @@
   points->MarkTimeExpMultiplierCall(5);  // no chain: nothing
   EXPECT_EQ(points->GetTimeExpMultiplier(0), 3);
   EXPECT_EQ(points->GetTimeExpMultiplier(5), 1);
+  // Events just outside the table give 1 as well.
+  EXPECT_EQ(points->GetTimeExpMultiplier(-1), 1);
+  EXPECT_EQ(points->GetTimeExpMultiplier(PointSystem::kEventCount), 1);
   // At exactly 5000 ms after the last mark the chain still holds; one more millisecond ends it and
   // the multiplier is 1 again.
-  platform_AdvanceClockBy(5000);
-  points->UpdatePointMessage();
+  Wait(5000);
   EXPECT_EQ(points->GetTimeExpMultiplier(0), 3);
-  platform_AdvanceClockBy(1);
-  points->UpdatePointMessage();
+  Wait(1);
   EXPECT_EQ(points->GetTimeExpMultiplier(0), 1);
   // The 8-bit multiplier wraps after 255.
   for (int i = 0; i < 255; ++i) points->MarkTimeExpMultiplierCall(28);
   EXPECT_EQ(points->GetTimeExpMultiplier(28), 0);
   points->ResetTimeExpMultipliers();
+  EXPECT_EQ(points->GetTimeExpMultiplier(28), 1);
+}
+
+TEST_F(PointSystemTest, AMarkGivesARunningChainAnotherFiveSeconds) {
+  points->MarkTimeExpMultiplierCall(0);
+  Wait(4000);
+  points->MarkTimeExpMultiplierCall(0);
+  // Now 9000 ms after the first mark, but 5000 after the second, which is the one that counts.
+  Wait(5000);
+  EXPECT_EQ(points->GetTimeExpMultiplier(0), 3);
+  Wait(1);
+  EXPECT_EQ(points->GetTimeExpMultiplier(0), 1);
+  points->MarkTimeExpMultiplierCall(0);
+  EXPECT_EQ(points->GetTimeExpMultiplier(0), 2) << "an ended chain starts over";
+}
+
+TEST_F(PointSystemTest, AChainEndsOrIsResetWithoutTheOther) {
+  points->MarkTimeExpMultiplierCall(0);
+  Wait(5000);
+  points->MarkTimeExpMultiplierCall(28);
+  // Event 0 is 5001 ms old after this, event 28 just 1 ms.
+  Wait(1);
+  EXPECT_EQ(points->GetTimeExpMultiplier(0), 1);
+  EXPECT_EQ(points->GetTimeExpMultiplier(28), 2);
+  points->MarkTimeExpMultiplierCall(0);
+  points->ResetTimeExpMultiplier(28);
+  EXPECT_EQ(points->GetTimeExpMultiplier(0), 2);
   EXPECT_EQ(points->GetTimeExpMultiplier(28), 1);
 }
 
